Every fixed-width number field in the save reader and writer spells out its own byte count, once for the buffer and again for the transfer, and the 260-byte limit on text fields is stated separately for writing and for reading. Nothing ties these together, and since a save carries no tags or lengths, a single wrong count would shift every field after it. Please restructure this code so that a number's width follows from its type and the text limit is stated once for both directions. Saved bytes, results and failure behaviour must stay exactly as they are.

The number functions for `uint32_t`, `float` and `uint16_t` all have the same shape. A writer declares a small byte array, encodes into it and passes it to `UnitFileWriteBytes` with a count. A reader declares the same array, calls `UnitFileReadBytes` with a count, decodes and returns true. The width is a literal 4 or 2, and it stands twice in each of the six functions, once for the array and once for the transfer.

That repetition is the weakness. If the array in one function said 4 and the transfer said 2, the code would still compile, and the save would be short by two bytes at that field. The format has no tags or lengths between fields, so the next read would start in the wrong place and everything after it would decode as nonsense. Today the literals agree, so this is no bug. It is a rule that each function has to keep by hand.

The text functions have a similar problem. Both declare `uint8_t field[260]` and both repeat the test on `size`. If someone raised the limit in `UnitFileWriteText` alone, the program could write a field that `UnitFileReadText` then refuses. `UnitFileReadText` also fetches the file manager itself, because it needs the number of bytes that arrived, while `UnitFileReadBytes` only answers whether the count was met.

I will put the number shape into two small function templates in the unnamed namespace, one for writing and one for reading. Each takes the wire function to use as a pointer, and its array is `sizeof(Value)` bytes long. The transfer count is the size of that array, so the two can no longer differ. The wire functions for these three types write exactly 2 or 4 bytes, which matches the size of `uint16_t`, `uint32_t` and `float` on the platforms this code is built for, and `WirePutF32` already copies a `float` into a `uint32_t` on that assumption.

Passing the wire function by pointer also gives a useful check. `Value` is deduced both from the value and from the function's signature, so handing `WirePutU32` a `float` makes the deduction conflict and the build fails. In the present code the same slip would compile, because the compiler would convert the `float` to an integer silently. I considered passing the width as a template argument next to the wire function, but that would leave a literal at each call which could still be wrong. A macro would remove the repetition too, but it would lose the type check and be harder to read.

For reading, I will split the call to `fmgReadFile` out into `UnitFileReadUpTo`, which returns the number of bytes that arrived and answers 0 when there is no file manager. `UnitFileReadBytes` then compares that number with the count. The number readers ask for 2 or 4 bytes, so 0 can never pass as success. `UnitFileReadText` uses the same helper directly, and its existing `got <= 0` test covers the missing file manager as well as the end of the file and a bad handle, so its own null test is no longer needed.

The text limit becomes the constant `UNIT_FILE_TEXT_LIMIT`, and both functions size their buffers from it. The range test goes into `UnitFileTextSizeFits`, which accepts sizes from 1 to 260 inclusive, as the two present tests do. I leave the early `out[0] = '\0'` where it is, ahead of the size test, because that order is what gives the caller an empty string when the size is refused.

Two number fields show that the format holds. Writing the `uint16_t` 0x1234 now puts 0x34 and 0x12 into a two-byte array and passes a count of 2. Under the template, `sizeof(uint16_t)` is 2, `WirePutU16` fills the same two bytes, and the same count reaches `fmgWriteFile`. For a `uint32_t` read where only 3 bytes are left, the present code sees 3 against 4, returns false and leaves `*value` alone. The new code makes the same comparison inside `UnitFileReadBytes` and returns before it assigns through the pointer.

Text behaves the same at its edges. With a size of 64, which aircraft units use for one of their text fields, a read that yields 40 bytes is still decoded from those 40 and reported as failed, because `got` is not equal to `size`. A size of 260 is accepted and 261 is refused in both functions, before any transfer is made. If `fmgReadFile` answers -1, `UnitFileReadUpTo` passes it on, and the text reader returns false with an empty string when `out` has room.

No caller needs to change, since each public function keeps its signature and its results. This matters because `campaign_saves.cpp` and the force and unit code read back files that players already have. The templates and helpers stay in the unnamed namespace, so nothing else can come to depend on them.

A test should pin the exact bytes for one value of each width, including a negative `float`, and then read them back. It should also check that a short read leaves the caller's number untouched, that text sizes 0 and 261 fail without reaching the file manager while 260 works in both directions, and that a text field cut short returns false with the partial text in place. Those cases should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -20,24 +20,48 @@
     return files && files->fmgWriteFile(file, bytes, count) == count;
 }
 
+// Answers how many bytes arrived, for the text reader, which uses a field cut short. Without a
+// file manager nothing arrives; a bad handle gives a negative count.
+int UnitFileReadUpTo(int file, void* bytes, int count) {
+    FileManagerInterface* files = ShellFileManager();
+    return files ? files->fmgReadFile(file, bytes, count) : 0;
+}
+
 bool UnitFileReadBytes(int file, void* bytes, int count) {
-    FileManagerInterface* files = ShellFileManager();
-    return files && files->fmgReadFile(file, bytes, count) == count;
+    return UnitFileReadUpTo(file, bytes, count) == count;
 }
+
+// A number's field is as wide as its type, and put must fill exactly that many bytes. A put or get
+// for another type than the value's does not compile.
+template <typename Value>
+bool UnitFileWriteNumber(int file, Value value, void (*put)(uint8_t*, Value)) {
+    uint8_t bytes[sizeof(Value)];
+    put(bytes, value);
+    return UnitFileWriteBytes(file, bytes, static_cast<int>(sizeof bytes));
+}
+
+// The value is left alone unless the whole field arrived.
+template <typename Value>
+bool UnitFileReadNumber(int file, Value* value, Value (*get)(const uint8_t*)) {
+    uint8_t bytes[sizeof(Value)];
+    if (!UnitFileReadBytes(file, bytes, static_cast<int>(sizeof bytes))) return false;
+    *value = get(bytes);
+    return true;
+}
+
+// The largest text field in bytes, the same for writing and reading.
+constexpr int UNIT_FILE_TEXT_LIMIT = 260;
+
+bool UnitFileTextSizeFits(int size) { return size > 0 && size <= UNIT_FILE_TEXT_LIMIT; }
 
 }  // namespace
 
 bool UnitFileWriteU32(int file, uint32_t value) {
-    uint8_t bytes[4];
-    WirePutU32(bytes, value);
-    return UnitFileWriteBytes(file, bytes, 4);
+    return UnitFileWriteNumber(file, value, WirePutU32);
 }
 
 bool UnitFileReadU32(int file, uint32_t* value) {
-    uint8_t bytes[4];
-    if (!UnitFileReadBytes(file, bytes, 4)) return false;
-    *value = WireGetU32(bytes);
-    return true;
+    return UnitFileReadNumber(file, value, WireGetU32);
 }
 
 bool UnitFileWriteInt(int file, int32_t value) { return UnitFileWriteU32(file, static_cast<uint32_t>(value)); }
@@ -56,48 +80,35 @@
 }
 
 bool UnitFileWriteFloat(int file, float value) {
-    uint8_t bytes[4];
-    WirePutF32(bytes, value);
-    return UnitFileWriteBytes(file, bytes, 4);
+    return UnitFileWriteNumber(file, value, WirePutF32);
 }
 
 bool UnitFileReadFloat(int file, float* value) {
-    uint8_t bytes[4];
-    if (!UnitFileReadBytes(file, bytes, 4)) return false;
-    *value = WireGetF32(bytes);
-    return true;
+    return UnitFileReadNumber(file, value, WireGetF32);
 }
 
 bool UnitFileWriteU16(int file, uint16_t value) {
-    uint8_t bytes[2];
-    WirePutU16(bytes, value);
-    return UnitFileWriteBytes(file, bytes, 2);
+    return UnitFileWriteNumber(file, value, WirePutU16);
 }
 
 bool UnitFileReadU16(int file, uint16_t* value) {
-    uint8_t bytes[2];
-    if (!UnitFileReadBytes(file, bytes, 2)) return false;
-    *value = WireGetU16(bytes);
-    return true;
+    return UnitFileReadNumber(file, value, WireGetU16);
 }
 
 bool UnitFileWriteText(int file, const char* text, int size) {
-    uint8_t field[260];
-    // The field buffer bounds the size: 260 bytes is the largest text field, and anything larger
-    // fails before the file is touched.
-    if (size <= 0 || size > static_cast<int>(sizeof field)) return false;
+    uint8_t field[UNIT_FILE_TEXT_LIMIT];
+    // A size that the field buffer cannot hold fails before the file is touched.
+    if (!UnitFileTextSizeFits(size)) return false;
     WirePutText(field, size, text);
     return UnitFileWriteBytes(file, field, size);
 }
 
 bool UnitFileReadText(int file, char* out, int outSize, int size) {
-    uint8_t field[260];
+    uint8_t field[UNIT_FILE_TEXT_LIMIT];
     // Done first so that each early failure leaves an empty string, provided out has room.
     if (outSize > 0) out[0] = '\0';
-    if (size <= 0 || size > static_cast<int>(sizeof field)) return false;
-    FileManagerInterface* files = ShellFileManager();
-    if (!files) return false;
-    int got = files->fmgReadFile(file, field, size);
+    if (!UnitFileTextSizeFits(size)) return false;
+    int got = UnitFileReadUpTo(file, field, size);
     if (got <= 0) return false;
     WireGetText(field, got, out, outSize);
     // A field cut short is still decoded from the bytes that came, but reported as failed.
